The undo benchmark times removals: one byte near the start, and half the document. It says nothing about a user action that groups many separate changes, which a single Undo must take back as a whole. That case has its own cost, because every change in the action has to be reversed.

Please have the benchmark also report how long it takes to make 10000 byte changes as one user action, to undo that action and to redo it. If the undo or the redo leaves wrong bytes, the run should fail with a message. The existing figures should keep their names and meaning.

The header comment of this benchmark describes two kinds of work. One removes a single byte near the start, with 100000 changed bytes spread over the document, and then undoes and redoes that. The other removes half the document and undoes it. In both cases the step under test is a single change. The first shows what moving the change marks costs, and the second shows what a large record costs. Neither shows what happens when one step consists of many small changes.

That third case is a real part of the editor's contract. The editor offers `BeginUserAction` and `EndUserAction`, and everything changed between them is one step for `Undo` and `Redo`. A replace-all style operation probably ends up as such a step. Its undo has to go back through each record of the action, so its time depends on the number of records and on what each one costs. A slowdown there would leave every figure printed today unchanged.

The marking loop at the start does make many changes, 100000 of them, but it only times making them. It never undoes them, and it opens no user action around them. I could wrap that loop in an action and undo it, but this would alter what `mark_100000_bytes` measures and would disturb the state on which the later figures depend. I prefer to leave that figure alone and add a separate measurement.

The new measurement goes at the very end, after `redo_storage_after_that_undo` has been printed. That figure reads `RedoStorage()` right after the undo of the large removal, and a new change before it would probably empty the redo storage and make the number meaningless. With the new part last, all the existing figures are taken in the same order and the same document state as today.

I use 10000 changes rather than another 100000. Undoing a change restores the marks of its byte, and with 100000 runs already present, adding or dropping a run in the middle probably moves part of the run list. Ten thousand records are enough to make the cost per record dominate, and they keep the run short even when each repetition makes the changes, undoes them, redoes them and undoes them again. The count gets its own constant beside `kMarks`, which has to be a multiple of it so that each new change can sit right behind a marked byte.

The positions deserve some care. I want bytes that carry no mark yet, so that the undo really has to drop marks and not just put back ones that were there. The marking loop changes the byte at `i * size / kMarks`. Spreading 10000 changes with the same formula lands on every tenth of those marked positions, so adding one gives the byte right behind a marked byte. For a `size` of 200000 the marks sit at 0, 2, 4 and so on, while the new changes go to 1, 21, 41 and so on up to 199981, which is still inside the document. For a `size` of 1000000, index 3 gives 30 in the marking loop, as it does now, and 301 in the new action. Because both places need the same calculation, I move it into a small function, which keeps the 64-bit multiplication that avoids overflow on large documents.

A timing is only worth printing if the work was actually done, and the large removal already has a message for a failed undo. Comparing `DataSize()` would prove nothing here, because changes in place never alter the size. Instead I read the bytes at the changed positions before the action, after it, after the undo and after the redo. A byte that is 0x41 at first becomes 0xBE through the XOR with 0xFF, must be 0x41 again after one `Undo`, and must be 0xBE after one `Redo`. If only the newest change were taken back, the other 9999 positions would differ and the run would return 1 with a message. Reading the bytes happens outside the timed calls, so it does not inflate the figures.

Each repetition ends with another `Undo`, so the next one starts from the same bytes and makes the same changes. Before the first repetition I call `ResetSelection`, because the undo of the large removal puts the selection back as it was. Otherwise the records of the new action would probably carry that selection, and the figures would include a cost that has nothing to do with grouping.

Callers of `RunUndoBench` see three more figures at the end of the output, a somewhat longer run and one new reason for a return value of 1. The existing names, units and order stay as they are. The header comment needs a sentence about the new part, and since the new code uses `std::vector` and `std::int64_t` in its helpers, I include their headers directly. The check to rely on is the one built into the run: one undo restores all 10000 bytes, and one redo brings all of them back.

@@ -2,7 +2,9 @@
 // themselves. With 100000 changed bytes spread over the document, removing
 // one byte near the start moves every change mark behind it; undo and redo
 // take it back and re-apply it. A removal of half the document and its undo
-// show the cost of a large record, which is held once, never twice.
+// show the cost of a large record, which is held once, never twice. Last,
+// 10000 separate changes made as one user action show the cost of a step
+// with many records: one undo takes them all back, one redo re-applies them.
 #include "bench.h"
 
 #include "hexchangemarks.h"
@@ -10,11 +12,15 @@
 #include "hexundostorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kMarks = 100000;
+// Changes grouped into one user action; kMarks is a multiple of it.
+constexpr int kActionChanges = 10000;
 
 // Seconds of one call.
 template <typename F>
@@ -23,6 +29,22 @@
     const double start = NowSeconds();
     call();
     return NowSeconds() - start;
+}
+
+// Position of change i when count changes are spread evenly over size bytes.
+int SpreadPosition(int i, int count, int size)
+{
+    return int(std::int64_t(i) * size / count);
+}
+
+// The document's bytes at the positions.
+std::vector<Byte> BytesAt(const THexEditor &editor, const std::vector<int> &positions)
+{
+    std::vector<Byte> bytes;
+    bytes.reserve(positions.size());
+    for (const int pos : positions)
+        bytes.push_back(editor.Data(pos));
+    return bytes;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
     // Bytes spread evenly over the document are changed: 100000 separate marks.
     const double marking = Time([&] {
         for (int i = 0; i < kMarks; ++i) {
-            const int pos = int(std::int64_t(i) * size / kMarks);
+            const int pos = SpreadPosition(i, kMarks, size);
             editor.ChangeByte(editor.Data(pos), Byte(editor.Data(pos) ^ 0xFF), pos);
         }
     });
@@ -88,5 +110,35 @@
     PrintFigure("delete_half_the_document", Median(bigRemoval) * 1e3, "ms");
     PrintFigure("undo_delete_half_the_document", Median(bigUndo) * 1e3, "ms");
     PrintFigure("redo_storage_after_that_undo", double(editor.RedoStorage()->Size()), "bytes");
+
+    // Many changes as one user action, each to the unmarked byte right behind
+    // a marked one, so that the undo has marks to drop.
+    std::vector<int> positions;
+    for (int i = 0; i < kActionChanges; ++i)
+        positions.push_back(SpreadPosition(i, kActionChanges, size) + 1);
+    editor.ResetSelection(true);
+    const std::vector<Byte> original = BytesAt(editor, positions);
+    std::vector<double> actionChange, actionUndo, actionRedo;
+    for (int r = 0; r < options.Repeat; ++r) {
+        actionChange.push_back(Time([&] {
+            editor.BeginUserAction();
+            for (const int pos : positions)
+                editor.ChangeByte(editor.Data(pos), Byte(editor.Data(pos) ^ 0xFF), pos);
+            editor.EndUserAction();
+        }));
+        const std::vector<Byte> changed = BytesAt(editor, positions);
+        actionUndo.push_back(Time([&] { editor.Undo(); }));
+        const bool undone = BytesAt(editor, positions) == original;
+        actionRedo.push_back(Time([&] { editor.Redo(); }));
+        const bool redone = BytesAt(editor, positions) == changed;
+        editor.Undo();
+        if (!undone || !redone) {
+            std::fprintf(stderr, "undo or redo of the grouped changes left wrong bytes\n");
+            return 1;
+        }
+    }
+    PrintFigure("change_10000_bytes_in_one_action", Median(actionChange) * 1e3, "ms");
+    PrintFigure("undo_that_action", Median(actionUndo) * 1e3, "ms");
+    PrintFigure("redo_that_action", Median(actionRedo) * 1e3, "ms");
     return 0;
 }
